The checks of the date and time are too narrow. The line in ABC.CPI is compared for one moment, 7 March 2031 at 14:05:09, where only the hour has two digits, so two-digit days, months, minutes and seconds and a zero hour go unchecked. The clock check runs in UTC alone, so a toolkit that told UTC instead of local time would pass, and it can fail by chance when midnight falls between its two questions. Pin down the line for two-digit numbers and for midnight, check local time in zones away from UTC, including the date, and make the check safe at midnight.

Two things in these tests concern the date and time. One is the line that a simulation writes into ABC.CPI, read back as line 7. The other is what ConsoleToolkit itself gives from IOsDate and IOsTime. Both are checked today, but each with a single input, and in both cases that input is one of the least telling ones.

ScreenToolkit returns the constants {2031, 3, 7} and {14, 5, 9}, so the expected line is " 7- 3-2031 at 14: 5: 9". Day, month, minute and second each have one digit, and each stands behind a blank. That text fits a writer that uses fields of width two, but it fits equally well a writer that puts a fixed blank before each of those four numbers. The second writer would turn 28 November into a line with stray blanks, and the test would not notice.

The hour is the mirror image of this. It is 14, so the test shows it with two digits and never with one. A midnight run has an hour, minute and second of 0, and zero is a value that formatting code can easily treat as empty or pad differently. I want the three zeros written out in the expected text.

For the pattern line the clock has to be something that a test can choose. I introduce a small struct Moment that holds a CalendarDate and a ClockTime, with the present constants as its defaults. ScreenToolkit takes a Moment and returns its parts. RunSeen gets it as a second parameter with a default value, so a call that passes only answers still runs at 7 March 2031, 14:05:09. A second toolkit class for each moment would also work, but it would repeat the constructor and the overrides just to change six numbers.

The expected texts follow from the present one. With 28 November 2031, 23:59:58, I expect "28-11-2031 at 23:59:58", where every padding blank is gone and the length is still 22 characters. With 29 February 2032 at midnight I expect "29- 2-2032 at  0: 0: 0", which has two blanks after "at": one is the separator and one is the padding of the hour. I infer these from the blanks in the line that already passes, since they are what a width of two gives. The code that writes ABC.CPI probably formats the numbers in this way.

I could loop over the three moments in one test, but I prefer three tests. TestDirectory gives each fixture object a new empty directory, so every simulation starts from the same input files, and an ABC.CPI left by an earlier moment can't be read by mistake. A loop would run the simulation again in a directory that already holds its results, which is a different situation from the one I want to check. The shared part, running the session and taking line 7, goes into the helper MomentInPattern.

The clock test has a more serious gap. It is called GivesTheLocalDateAndTime, yet it sets TZ to UTC0, where local time and UTC are the same. Suppose IOsDate and IOsTime broke down the system time as UTC and ignored the zone. The value told would then lie between before and now(), and both comparisons would pass. The one property in the test's name is the one it can't see.

So I turn the body into a function ExpectLocalTime that takes a zone in POSIX notation and the number of minutes by which its clocks are ahead of UTC. The told time minus that offset has to lie between before and now(). Take a system time of 11:00:00 UTC and the zone EAST-14. A correct toolkit tells 01:00:00 of the next day, and subtracting 14 hours gives 11:00:00 again. A toolkit that tells UTC gives 11:00:00, the subtraction leads to 21:00:00 of the day before, and the first comparison fails. In POSIX notation a minus sign means east of Greenwich, which is why EAST-14 goes with plus 14 hours and WEST12 with minus 12.

The choice of zones matters for the date. With a small offset the local date equals that of UTC for most of the day, so a wrong date would be found only at certain hours. At 14 hours ahead the date differs from 10:00 UTC on, and at 12 hours behind it differs before 12:00 UTC. Together these two cover the whole day, so the test has the same force whenever it runs. I add a zone 5 hours 30 minutes ahead because whole hours say nothing about the minutes, and I keep UTC0 as the plain case.

There is also a rare false alarm in the present code. The date and the time come from two separate calls. If IOsDate is called at 23:59:59 and IOsTime at 00:00:00, the test combines the old date with the new time. The result is 86,399 seconds earlier than before, and the first comparison fails although the toolkit is right. With four zones there are more local midnights to hit. I therefore read the date once more after the time and repeat both calls if the day has changed. The value of before is taken ahead of this loop, so the bounds still hold after a repetition.

The handling of TZ can stay as it is. The earlier value is copied before setenv, and it is put back, or TZ is unset, before the comparisons. ExpectLocalTime has no early return, and a failed EXPECT_LE does not leave the function, so a guard object would add code without need. Each call restores the zone before the next one sets its own. The skip on Windows stays in the test itself, ahead of the first call. Each comparison also prints the zone, because the times alone would not say which of the four calls failed.

Nothing outside the tests has to change. IOsDate and IOsTime are already virtual in Toolkit, and CalendarTime.h describes their values as what the local calendar and clock tell, so the stricter expectations match the documented behaviour. What remains to be checked is that the toolkit follows a change of TZ within the running process, but the present test depends on that as well. I deliberately leave out zones with daylight saving rules: their offset depends on the date of the run, and the test would need its own calendar to know it.

@@ -15,34 +15,41 @@
 namespace talven::test {
 namespace {
 
-/// A terminal whose clock stands still, and which writes down when the pane is cleared.
+/// What a clock that stands still shows; unless a test says otherwise, only the hour has two digits.
+struct Moment {
+  CalendarDate date = {2031, 3, 7};
+  ClockTime time = {14, 5, 9};
+};
+
+/// A terminal whose clock stands still at a given moment, and which writes down when the pane is cleared.
 class ScreenToolkit : public ConsoleToolkit {
  public:
   // The program path, job ABC and drive C: are passed as the arguments.
-  ScreenToolkit(std::istream& input, std::ostream& output, std::ostream& messages)
-      : ConsoleToolkit({kOwnPath, "ABC", "C:"}, input, output, messages, false), output_(output) {}
+  ScreenToolkit(std::istream& input, std::ostream& output, std::ostream& messages, const Moment& moment)
+      : ConsoleToolkit({kOwnPath, "ABC", "C:"}, input, output, messages, false), output_(output), moment_(moment) {}
 
   // Instead of clearing anything, writes a marker into the output, so a test can see when and how
   // often the pane is cleared.
   void WGrAreaClear() override { output_ << "(cleared)\n"; }
   // The date and time are fixed so that the line written into ABC.CPI can be compared exactly.
-  CalendarDate IOsDate() const override { return {2031, 3, 7}; }
-  ClockTime IOsTime() const override { return {14, 5, 9}; }
+  CalendarDate IOsDate() const override { return moment_.date; }
+  ClockTime IOsTime() const override { return moment_.time; }
 
  private:
   std::ostream& output_;
+  Moment moment_;
 };
 
 struct Seen {
   std::string pane, messages;
 };
 
-// Runs the driver on the given answers. What is drawn ends up in pane, and the form text ends up
-// in messages.
-Seen RunSeen(const std::string& answers) {
+// Runs the driver on the given answers, with the clock at the given moment. What is drawn ends up
+// in pane, and the form text ends up in messages.
+Seen RunSeen(const std::string& answers, const Moment& moment = {}) {
   std::istringstream input(answers);
   std::ostringstream output, messages;
-  ScreenToolkit toolkit(input, output, messages);
+  ScreenToolkit toolkit(input, output, messages, moment);
   Ui ui(toolkit);
   RunDriver(ui, *std::make_unique<Program>());
   return {output.str(), messages.str()};
@@ -83,17 +90,30 @@
   EXPECT_FALSE(compared.ends_with("\n(cleared)\n(cleared)\n(cleared)\n"));
 }
 
-TEST_F(Screen, ThePatternTellsDayMonthYearAndTime) {
-  RunSeen("1006=1\nok\nok\nexit\n");
-  EXPECT_EQ(LineOf(ReadFile("ABC.CPI"), 7), " 7- 3-2031 at 14: 5: 9");
+/// Simulates job ABC at a moment and gives the line of its pattern that tells the moment.
+std::string MomentInPattern(const Moment& moment) {
+  RunSeen("1006=1\nok\nok\nexit\n", moment);
+  return LineOf(ReadFile("ABC.CPI"), 7);
 }
 
-TEST(Clock, GivesTheLocalDateAndTime) {
-  if (kOnWindows) GTEST_SKIP();
+TEST_F(Screen, ThePatternTellsDayMonthYearAndTime) {
+  EXPECT_EQ(MomentInPattern({}), " 7- 3-2031 at 14: 5: 9");
+}
+
+TEST_F(Screen, ThePatternTellsNumbersOfTwoDigitsWithoutBlanks) {
+  EXPECT_EQ(MomentInPattern({{2031, 11, 28}, {23, 59, 58}}), "28-11-2031 at 23:59:58");
+}
+
+TEST_F(Screen, ThePatternTellsMidnightAsZeros) {
+  EXPECT_EQ(MomentInPattern({{2032, 2, 29}, {0, 0, 0}}), "29- 2-2032 at  0: 0: 0");
+}
+
+/// Compares what a toolkit tells with the system clock, in a zone in POSIX notation whose clocks are `ahead` of UTC.
+void ExpectLocalTime(const char* tested_zone, std::chrono::minutes ahead) {
   const char* const zone = std::getenv("TZ");
   const std::string zone_before = zone != nullptr ? zone : "";
-  // Sets the zone to UTC so the toolkit's local time can be compared with the system clock.
-  setenv("TZ", "UTC0", 1);
+  // Sets a zone of known offset so the toolkit's local time can be compared with the system clock.
+  setenv("TZ", tested_zone, 1);
   tzset();
   std::istringstream input;
   std::ostringstream output;
@@ -102,16 +122,31 @@
   // lie between before and now().
   const auto now = [] { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); };
   const auto before = now();
-  const CalendarDate date = toolkit.IOsDate();
-  const ClockTime time = toolkit.IOsTime();
+  CalendarDate date;
+  ClockTime time;
+  // Asks for both again if midnight has passed between them, as they would not belong together.
+  do {
+    date = toolkit.IOsDate();
+    time = toolkit.IOsTime();
+  } while (toolkit.IOsDate().day != date.day);
   const auto told = std::chrono::sys_days(std::chrono::year(date.year) / date.month / date.day) +
                     std::chrono::hours(time.hour) + std::chrono::minutes(time.minute) +
-                    std::chrono::seconds(time.second);
+                    std::chrono::seconds(time.second) - ahead;
   // Puts back the earlier zone, or unsets it if there was none.
   zone != nullptr ? setenv("TZ", zone_before.c_str(), 1) : unsetenv("TZ");
   tzset();
-  EXPECT_LE(before, told);
-  EXPECT_LE(told, now());
+  EXPECT_LE(before, told) << tested_zone;
+  EXPECT_LE(told, now()) << tested_zone;
+}
+
+TEST(Clock, GivesTheLocalDateAndTime) {
+  if (kOnWindows) GTEST_SKIP();
+  using namespace std::chrono_literals;
+  ExpectLocalTime("UTC0", 0min);
+  ExpectLocalTime("HALF-5:30", 330min);
+  // At any hour one of these two has another date than UTC: the first from 10:00 UTC on, the second before 12:00 UTC.
+  ExpectLocalTime("EAST-14", 14h);
+  ExpectLocalTime("WEST12", -12h);
 }
 
 }  // namespace
